When a perfect pair is undone, or a new level starts, shortly after the pair was scored, its delayed "perfect_score" sound still plays, although the pair's points and chain step are cancelled. Separately, a flying number that has already been destroyed by the time the score widget checks for lost numbers never pays, so the score stays short and the pair counts as pending for good. Undo and level start should silence everything a pair still has waiting, and a lost number's points should still reach the score. Pairs scored without a flying number must keep their present payment delay.

A scored pair can leave up to three delayed calls behind it. One is the chain step, one is the payment that stands in for a missing flying number, and one is the second sound of a perfect pair. The first two are named after the pair's id and are cancelled in UndoLastPair and CancelAll. The third is scheduled in PlayPairSound, and neither of those two functions mentions it.

The cause lies in how that third call is named. PlayPairSound receives only the type and the chain index, so it builds the name from nextId_, which by then has already moved past the pair. The name is unique, which keeps two perfect pairs apart, but it does not carry the id that the record holds. An undo that wanted to cancel the sound would have to know about that offset of one.

Take a perfect pair with id 7, worth 30 points, scored while the score is 100, and undone half a second later. Today the undo cancels "CheckCombo7" and "Credit7" and calls Cancel on the number, so the score stays at 100. The timer "PerfectScore8" is left running, and 1.2 s after the pair the player hears "perfect_score" for a pair that is no longer there. With the change the timer is called "PerfectScore7" and the undo cancels it with the other two.

CancelAll has the same gap. It goes through the records, cancels the chain step and the credit of each and then clears the list, so after a quick restart the sound from the last level can play in the new one. Its comment says that it stops timers and numbers, which is not quite true at present.

The second problem is in LateUpdate. It is meant to pay a pair whose number was lost before it arrived, but it skips the record as soon as pair.number.Get() is null. A lost number is therefore noticed only while its object still exists and has destroyPending set. Once the object is really gone, the handle reads empty and the loop passes over the pair in every later frame.

That window is easy to miss. Objects go at the end of the frame, so a Destroy requested after this LateUpdate has run is never seen as pending by it. An object that goes because its parent was destroyed probably never has its own destroyPending set, since that flag stands for a Destroy asked of the object itself. In both cases no later check pays the pair, and HasPendingScore goes on answering true to the results code that asks it.

With numbers: the score is 40, and pair 3 is worth 10 and has its number in flight when the number's parent is destroyed. Today the handle is empty on the next frame, the loop continues, and the score stays at 40 with the pair uncredited. With the change the next LateUpdate finds no number and no waiting payment, calls CreditPair(3), and the score becomes 50. A later undo finds the pair credited and goes back to 40.

An empty handle alone does not prove a loss, however. A pair whose number could not be made also has an empty handle, and its points are due when the "Credit" timer fires, after kAppearSeconds plus kCreditSeconds, which is 1.3 s. If I treated every empty handle as lost, such a pair would be paid on the same or the next frame. So I ask IsInvoking for that pair's credit call: while the call is waiting, the pair is left to it.

I consider giving every pair a credit timer as a backstop, which would make the LateUpdate check unnecessary. It would fire 1.3 s after the pair, while a number begins its animation in its own Start and so probably arrives slightly later. The backstop would then often pay before the number reaches the text. Checking for the loss directly keeps the number in charge of the timing whenever it survives.

A flag in PairRecord saying that a number once existed would also tell the two cases apart, but the record is declared in the header, and the waiting call already holds the same information. The name string is built only for an uncredited pair without a number, so the cost per frame is negligible.

For the sound, PlayPairSound could compute nextId_ - 1, but that would rely on AddScore having advanced the counter exactly once before the call. I prefer to schedule the sound in AddScore, next to the chain step, where the id is at hand. PlayPairSound then keeps only the sounds that play at once. The callback still looks up the AudioManager when it fires, so scheduling it while no manager exists is harmless.

Both cancelling functions should share one list of a pair's calls, because this gap comes from keeping that list in two places. A small helper beside ChainStepName can cancel all three names, using the public CancelInvoke. Cancelling a name that is not waiting is already normal here: CancelAll does it for the "Credit" name of pairs that have a number. The names themselves also get one function each, so that the scheduling side and the cancelling side cannot drift apart.

UndoLastPair becomes shorter with that. It cancels the pair's calls first, then pops the Combo only if the chain step has already run, and then either subtracts the credited points or cancels the number. The test of hasChainStep is no longer needed there, because chainStepped becomes true only when a scheduled step runs. Points and chain step are still undone independently, so a pair that is credited at about 1.3 s but undone between the two events is handled as before.

A test should score a perfect pair, undo it before 1.2 s and check that effectIndex of the AudioManager does not rise afterwards, and do the same across a disable and enable of the widget. Another should destroy the parent of a flying number and expect the points to arrive and HasPendingScore to become false once the chain step has run. A third should score a pair whose prefab is unregistered and check that it is still unpaid well before 1.3 s, since that is the case the new LateUpdate condition could most easily break.

@@ -62,10 +62,28 @@
     if (IsPerfect(type)) avatar->DoSmile3(false);
 }
 
-// The id makes the name unique, so an undo can cancel one pair's step and leave the others
-// running.
+// The delayed calls of a pair are named after its id, so an undo can cancel one pair's calls and
+// leave those of the others running.
 std::string ChainStepName(std::uint64_t id) {
     return "CheckCombo" + std::to_string(id);
+}
+
+// The payment of a pair that has no flying number.
+std::string CreditName(std::uint64_t id) {
+    return "Credit" + std::to_string(id);
+}
+
+// The second sound of a perfect pair.
+std::string PerfectSoundName(std::uint64_t id) {
+    return "PerfectScore" + std::to_string(id);
+}
+
+// Cancels every delayed call that a pair can have. A call that has already run, or that the pair
+// never had, is simply not found. A new kind of delayed call has to be added here as well.
+void CancelPairCalls(CorvaneScore& score, std::uint64_t id) {
+    score.CancelInvoke(ChainStepName(id));
+    score.CancelInvoke(CreditName(id));
+    score.CancelInvoke(PerfectSoundName(id));
 }
 
 }  // namespace
@@ -195,12 +213,20 @@
         const std::uint64_t id = record.id;
         // Waits as long as a number would take to appear and fly, then pays through the same
         // CreditPair. The name carries the id so that an undo can cancel it.
-        Invoke("Credit" + std::to_string(id), ScoreAddItem::kAppearSeconds + kCreditSeconds,
+        Invoke(CreditName(id), ScoreAddItem::kAppearSeconds + kCreditSeconds,
                [this, id] { CreditPair(id); });
     }
     PlayPairSound(type, model.comboIndex);
     const std::uint64_t id = record.id;
     pairs_.push_back(record);
+    if (IsPerfect(type)) {
+        // Named after the pair like its other calls, so that the sound is dropped when the pair is
+        // taken back or the level starts anew. The audio manager is looked up when the timer
+        // fires, as it may be gone by then.
+        Invoke(PerfectSoundName(id), kPerfectScoreSoundSeconds, [] {
+            if (auto* audio = AudioManager::Instance()) audio->PlayEffect("perfect_score");
+        });
+    }
     // The id is captured, not a pointer to the record, since pairs_ may reallocate or lose the
     // pair within the 1.2 s. The delay is the same for each pair, so chain steps reach Combo in
     // the order the pairs were scored.
@@ -220,13 +246,8 @@
         audio->PlayEffect(ChainSoundName(comboIndex));
         return;
     }
+    // The second sound of a perfect pair comes later; AddScore schedules it under the pair's id.
     audio->PlayEffect("perfect");
-    // nextId_ has already moved past this pair, but it is still different for each pair, so two
-    // perfect pairs close together keep separate timers. The audio manager is looked up again when
-    // the timer fires, as it may be gone by then.
-    Invoke("PerfectScore" + std::to_string(nextId_), kPerfectScoreSoundSeconds, [] {
-        if (auto* a = AudioManager::Instance()) a->PlayEffect("perfect_score");
-    });
 }
 
 // Gives null for a pair that was taken back or cleared, which is how late callbacks come to
@@ -261,13 +282,20 @@
 }
 
 void CorvaneScore::LateUpdate() {
-    // A number lost before it arrived (its object went with a cleared screen) still pays.
+    // A number lost before it arrived (its object went with a cleared screen) still pays. Its
+    // object may be about to go, or be gone already: one destroyed after this hook ran is not seen
+    // pending here.
     for (auto& pair : pairs_) {
-        if (pair.credited || !pair.number.Get()) continue;
+        if (pair.credited) continue;
+        const ScoreAddItem* number = pair.number.Get();
+        // A pair whose number was never made has an empty handle too, but its payment is still
+        // waiting under its name and comes in its own time.
+        const bool lost = number ? number->gameObject().destroyPending()
+                                 : !IsInvoking(CreditName(pair.id));
         // Crediting changes the record and the score but not the list, so it can be done inside
         // this loop. An undone pair has no record any more, so its cancelled number is not paid
         // here.
-        if (pair.number.Get()->gameObject().destroyPending()) CreditPair(pair.id);
+        if (lost) CreditPair(pair.id);
     }
 }
 
@@ -288,22 +316,17 @@
     // Copied before the pop, since the record is still needed below.
     PairRecord pair = pairs_.back();
     pairs_.pop_back();
-    // Chain step and points are undone separately, because one may have landed while the other is
+    // Whatever has not happened yet is stopped first; what remains is to take back what has.
+    CancelPairCalls(*this, pair.id);
+    // Chain step and points are undone separately, because one may have landed while the other was
     // still on its way.
-    if (pair.hasChainStep) {
-        if (pair.chainStepped) {
-            if (combo) combo->Pop();
-        } else {
-            CancelInvoke(ChainStepName(pair.id));
-        }
-    }
+    if (pair.chainStepped && combo) combo->Pop();
     if (pair.credited) {
-        // Subtracts what was credited, so 150 with a 50-point pair goes back to 100. A pair not
-        // yet credited never reached the score, so stopping its number or timer is enough.
+        // Subtracts what was credited, so 150 with a 50-point pair goes back to 100.
         SetScore(score_ - pair.points);
-    } else {
-        CancelInvoke("Credit" + std::to_string(pair.id));
-        if (auto* number = pair.number.Get()) number->Cancel();
+    } else if (auto* number = pair.number.Get()) {
+        // A pair not yet credited never reached the score, so stopping its number is enough.
+        number->Cancel();
     }
 }
 
@@ -311,8 +334,7 @@
 // OnEnable resets those itself.
 void CorvaneScore::CancelAll() {
     for (auto& pair : pairs_) {
-        CancelInvoke(ChainStepName(pair.id));
-        CancelInvoke("Credit" + std::to_string(pair.id));
+        CancelPairCalls(*this, pair.id);
         if (auto* number = pair.number.Get()) number->Cancel();
     }
     pairs_.clear();
